The knowledge of which characters belong to Latin, Japanese, Cyrillic and Greek is scattered. The code ranges sit in separate character tests, and `isLetterForLanguage`, `scriptClassOfChar`, `languageClassOfChar` and `scriptOfCFString` each repeat their own chain of scripts. Extending a script or adding one means finding several places, and a forgotten one makes the functions disagree silently. Please describe these shared ranges once and let those functions work from that description, so that the two classifiers spell out only what differs between them. A malformed description should fail to compile. Results must stay the same for every character and text.

The code answers one question, which script a UTF-16 unit belongs to, in several separate forms. `isJapaneseChar`, `isCyrillicChar` and `isGreekChar` each hold their own numeric bounds, and `isASCIILetterUnit` holds the two ASCII letter ranges. Above them, `scriptClassOfChar`, `languageClassOfChar` and `scriptOfCFString` each walk through those predicates in an `if` chain and pair every predicate with its class constant. `isLetterForLanguage` makes the same pairing again in a `switch`.

The bounds themselves are not duplicated, but the pairing of a script with its class is. If I add a script today, I write a predicate and then have to remember both classifiers and the loop in `scriptOfCFString`. Forgetting one of them produces no error. A character would then have a class in one function and `kScriptNone` in another, and nothing in the code says whether that difference is intended.

That last point matters because the two classifiers do differ on purpose. `scriptClassOfChar` accepts 192 to 255 as Latin and recognises delimiters. `languageClassOfChar` accepts only ASCII letters as Latin and recognises compatibility ideographs through `isCJKCompatibilityChar`. At present these deliberate differences are buried between four tests that both functions share, and the tests even come in a different order, so a reader has to compare the chains to find out what is really different.

I therefore want one table, `kScriptRanges`, whose rows give a first unit, a last unit and a class. It has seven rows: two for ASCII letters, one for Greek, one for Cyrillic, and three for Japanese. A small function, `rangeClassOfChar`, returns the class of the row that holds a unit, or `kScriptNone`. The three public predicates become comparisons of that result with their class constant, and both classifiers start from the same lookup before they add their own cases.

I considered putting accented Latin and the compatibility ideographs into the table as well, with a flag saying which classifier may use each row. That would make the table complete, but every lookup would need to know who is asking, and the differences would become flags instead of readable code. The compatibility range also already has an owner in `isCJKCompatibilityChar`, and copying its bounds would create the very duplication I want to remove. The table therefore holds only what both classifiers agree on.

The order of tests changes, so I have to be sure that no unit matches two of them. The seven ranges are disjoint. The range 192 to 255 lies between the end of the ASCII letters and the start of Greek at 0x0370, so it meets none of them. `isUnicodeDelimiter` covers ASCII controls, space and punctuation, never letters. `isCJKCompatibilityChar` covers U+F900 to U+FAAA, above the last kanji row, which ends at 0x9FA5. Hence each unit satisfies at most one test in either classifier, and the order cannot affect the result.

Take あ, U+3042. Under the present lines, `scriptClassOfChar` rejects it as a Latin letter, then `isJapaneseChar` accepts it because it lies between 0x3040 and 0x30FF, and the result is 1. With the table, the lookup passes the rows ending at `Z`, `z`, 0x03FF and 0x052F, stops at the row ending at 0x30FF, sees that the unit is not below 0x3040, and returns 1 again. The comma 、, U+3001, stops at the same row but lies below its first unit, so the lookup gives `kScriptNone`. It is neither in 192 to 255 nor an ASCII delimiter, so `scriptClassOfChar` still gives -1.

The letter é, U+00E9, shows the intended difference. No row holds it: the lookup stops at the Greek row, whose first unit is 0x0370, and returns `kScriptNone`. `scriptClassOfChar` then finds it in 192 to 255 and answers 0, while `languageClassOfChar` finds that it is no compatibility ideograph and answers -1. Both values match what the present chains give. The signs × and ÷ also keep class 0 in `scriptClassOfChar`, and I keep the comment that says so next to that range test.

The lookup stops at the first row that does not end below the unit, which is right only if the rows ascend without overlap. I do not want that rule to rest on a comment alone. A `constexpr` function can check it, together with each row having its first unit no greater than its last, and a `static_assert` turns a misplaced row into a compile error. The language level already allows this, because the code uses `if` with an initialiser, and `std::array` can be read in constant expressions from C++17 on.

A second compile-time check covers another silent failure. `countedSlot` returns -1 for a class that is missing from `kCountedClasses`, so a class present in the table but absent there would be recognised in single characters and probably skipped when a text is counted. If `countedSlot` becomes `constexpr`, a loop over the rows can require a slot for each class. Its body needs no change, since it only reads a constant array and compares integers.

`isLetterForLanguage` needs some care. It answers only for 0, 1 and 7, and its `default` branch gives false for everything else, including Greek's 118. Simply comparing the lookup with `language` would make α a letter for 118, and it would also return true for a digit when `language` is -1, because the lookup gives `kScriptNone` for digits. So I keep an explicit check that only Latin, Japanese and Cyrillic pass, and compare classes after it. `UMatcher.cpp` relies on this function to find where the script of a text changes, so the narrower behaviour has to hold.

`scriptOfCFString` becomes shorter. Its loop returns the first class that is neither `kScriptNone` nor `kScriptLatin`, which today means Japanese, Cyrillic or Greek, exactly the three it tests for now. For "abc мир" the letters a, b and c give Latin, the space gives `kScriptNone`, and м gives 7, which is returned. Text without any deciding character, including empty text, still reaches the final `return kScriptLatin`. é and U+F900 do not decide either, since the table holds neither of them.

The cost per character moves slightly but stays bounded by seven rows. An ASCII letter is settled by the first or second row, whereas `languageClassOfChar` now tries Japanese, Cyrillic, Greek and compatibility ideographs before it reaches Latin. A kanji goes through all seven rows, which is more than the direct comparisons in `isJapaneseChar`. I accept that for single-character callers such as `EdictSenseFormat.cpp` and `FocusedTransliteration.cpp`. A binary search would hardly pay off over so few rows, and a lookup array for all 65536 units would be far heavier than the problem deserves.

A test should pin down the units on both sides of each bound, for example U+303F and U+3040, U+30FF and U+3100, U+9FA5 and U+9FA6, and U+03FF and U+0400, where Greek meets Cyrillic without a gap. It should also check é, × and U+F900 in both classifiers, and 118 and -1 as languages for `isLetterForLanguage`. The strongest check would run over all 65536 units and compare both classifiers with the ranges written out independently in the test. All of these expectations already hold under the present code, so they can guard the rewrite from the start.

@@ -1,8 +1,10 @@
 /*
  * Sorts UTF-16 units into writing systems by fixed code ranges, then counts those classes to name
- * the main script or the two languages of a text. Two classifiers differ on purpose-sensitive
- * characters: scriptClassOfChar takes accented Latin as Latin and knows delimiters, while
- * languageClassOfChar takes ASCII letters only and knows compatibility ideographs. The counting
+ * the main script or the two languages of a text. The ranges of ASCII Latin, Japanese, Cyrillic
+ * and Greek stand once, in kScriptRanges, and the character tests look them up there. Two
+ * classifiers add purpose-sensitive characters of their own: scriptClassOfChar takes accented
+ * Latin as Latin and knows delimiters, while languageClassOfChar leaves accented Latin without a
+ * class and knows compatibility ideographs. The counting
  * code uses the second: a class becomes a slot in kCountedClasses, the slot's counter goes up, and
  * the largest counter is turned back into a class. ScriptTally keeps its counters between add
  * calls, so dominant reports on everything added so far.
@@ -22,7 +24,28 @@
 
 using ClassCounts = std::array<int64_t, kCountedClasses.size()>;
 
-int countedSlot(int scriptClass)
+// A run of consecutive units that share one class, both ends included.
+struct ScriptRange {
+    char16_t first;
+    char16_t last;
+    int scriptClass;
+};
+
+// The ranges on which both classifiers agree, in ascending order and without overlap, which the
+// lookup relies on. No range covers U+3000-U+303F, so 、 and 。 are not Japanese here, nor are
+// half-width katakana (U+FF61-U+FF9F). Characters that only one classifier knows (accented
+// Latin, delimiters, compatibility ideographs) stay out and are tested in that classifier.
+constexpr std::array<ScriptRange, 7> kScriptRanges { {
+    { u'A', u'Z', kScriptLatin },
+    { u'a', u'z', kScriptLatin },
+    { 0x0370, 0x03FF, kScriptGreek },
+    { 0x0400, 0x052F, kScriptCyrillic },
+    { 0x3040, 0x30FF, kScriptJapanese }, // hiragana and katakana
+    { 0x31F0, 0x31FF, kScriptJapanese }, // small katakana extensions
+    { 0x4E00, 0x9FA5, kScriptJapanese }, // kanji
+} };
+
+constexpr int countedSlot(int scriptClass)
 {
     for (size_t slot = 0; slot < kCountedClasses.size(); ++slot) {
         if (kCountedClasses[slot] == scriptClass)
@@ -42,24 +65,53 @@
     return best;
 }
 
-bool isASCIILetterUnit(char16_t unit)
-{
-    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+// Whether each range is well formed and starts after the end of the one before it.
+constexpr bool rangesAscend()
+{
+    for (size_t i = 0; i < kScriptRanges.size(); ++i) {
+        if (kScriptRanges[i].first > kScriptRanges[i].last)
+            return false;
+        if (i > 0 && kScriptRanges[i].first <= kScriptRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// Whether each range's class has a slot. One without would be recognised in single characters
+// but have no counter.
+constexpr bool rangesAreCounted()
+{
+    for (const ScriptRange& range : kScriptRanges) {
+        if (countedSlot(range.scriptClass) < 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "kScriptRanges must ascend without overlap");
+static_assert(rangesAreCounted(), "a class in kScriptRanges is missing from kCountedClasses");
+
+// The class of the range that holds the unit, kScriptNone when none does.
+constexpr int rangeClassOfChar(char16_t unit)
+{
+    for (const ScriptRange& range : kScriptRanges) {
+        // As the ranges ascend, the first one not ending below the unit is the only candidate.
+        if (unit <= range.last)
+            return unit >= range.first ? range.scriptClass : kScriptNone;
+    }
+    return kScriptNone;
 }
 
 } // namespace
 
 bool isJapaneseChar(char16_t unit)
 {
-    // The first range starts after U+3000-U+303F, so 、 and 。 are not Japanese here, nor are
-    // half-width katakana (U+FF61-U+FF9F).
-    return (unit >= 0x3040 && unit <= 0x30FF) || (unit >= 0x31F0 && unit <= 0x31FF)
-        || (unit >= 0x4E00 && unit <= 0x9FA5);
+    return rangeClassOfChar(unit) == kScriptJapanese;
 }
 
 bool isCyrillicChar(char16_t unit)
 {
-    return unit >= 0x0400 && unit <= 0x052F;
+    return rangeClassOfChar(unit) == kScriptCyrillic;
 }
 
 bool isCyrillicCharAlt(char16_t unit)
@@ -69,34 +121,26 @@
 
 bool isGreekChar(char16_t unit)
 {
-    return unit >= 0x0370 && unit <= 0x03FF;
+    return rangeClassOfChar(unit) == kScriptGreek;
 }
 
 bool isLetterForLanguage(char16_t unit, int language)
 {
-    switch (language) {
-    case kScriptLatin:
-        return isASCIILetterUnit(unit);
-    case kScriptJapanese:
-        return isJapaneseChar(unit);
-    case kScriptCyrillic:
-        return isCyrillicChar(unit);
-    default:
+    // Only these three languages have letters here. Greek has a range but still gives false, and
+    // kScriptNone must not match the units that lie in no range.
+    if (language != kScriptLatin && language != kScriptJapanese && language != kScriptCyrillic)
         return false;
-    }
+    return rangeClassOfChar(unit) == language;
 }
 
 int scriptClassOfChar(char16_t unit)
 {
-    // The range 192 to 255 also holds × (215) and ÷ (247), which therefore class as Latin.
-    if (isASCIILetterUnit(unit) || (unit >= 192 && unit <= 255))
+    if (const int shared = rangeClassOfChar(unit); shared != kScriptNone)
+        return shared;
+    // Accented Latin. The range 192 to 255 also holds × (215) and ÷ (247), which therefore class
+    // as Latin.
+    if (unit >= 192 && unit <= 255)
         return kScriptLatin;
-    if (isJapaneseChar(unit))
-        return kScriptJapanese;
-    if (isCyrillicChar(unit))
-        return kScriptCyrillic;
-    if (isGreekChar(unit))
-        return kScriptGreek;
     if (isUnicodeDelimiter(unit))
         return kScriptDelimiter;
     return kScriptNone;
@@ -104,16 +148,10 @@
 
 int languageClassOfChar(char16_t unit)
 {
-    if (isJapaneseChar(unit))
-        return kScriptJapanese;
-    if (isCyrillicChar(unit))
-        return kScriptCyrillic;
-    if (isGreekChar(unit))
-        return kScriptGreek;
+    if (const int shared = rangeClassOfChar(unit); shared != kScriptNone)
+        return shared;
     if (isCJKCompatibilityChar(unit))
         return kScriptCJKCompatibility;
-    if (isASCIILetterUnit(unit))
-        return kScriptLatin;
     return kScriptNone;
 }
 
@@ -122,13 +160,9 @@
 int scriptOfCFString(const QString& text)
 {
     for (const QChar character : text) {
-        const char16_t unit = character.unicode();
-        if (isJapaneseChar(unit))
-            return kScriptJapanese;
-        if (isCyrillicChar(unit))
-            return kScriptCyrillic;
-        if (isGreekChar(unit))
-            return kScriptGreek;
+        const int scriptClass = rangeClassOfChar(character.unicode());
+        if (scriptClass != kScriptNone && scriptClass != kScriptLatin)
+            return scriptClass;
     }
     return kScriptLatin;
 }
